LProgressBar writes several simple things out longhand. The string ids of the unit words match their enum only by position, which a comment asks people to maintain. The time-left text has a separate branch for zero and repeats the singular-or-plural choice for hours, minutes and seconds. The child lookups cast through raw pointers, the strip is shown and hidden in two branches, and two comparisons are written as differences against zero. Please state each of these once and directly, so that a wording or unit change is safe to make. Texts, widths and result codes must stay as they are.

The weakest spot is the table of string ids. kUnitWordIds holds seven ids, and the loop in Initialize uses one index both for that table and for mUnitWords. Nothing but a comment keeps the order equal to the UnitWord enum. If someone swaps two rows, the code still compiles and the label shows the wrong word.

The length is not checked either. The loop runs to kUnitWordCount, not to the end of the table. A new enumerator without a matching id would therefore make the loop read past the last entry of kUnitWordIds. The present seven ids are in the right order, so this is a trap for the next change and not a fault today.

The direct form is a row that names the enumerator and its id together. UnitWord is a private enum of LProgressBar, so a table at namespace scope cannot name it. I put the table inside Initialize, where the private names are accessible and which is the place that reads it. The order of the rows then carries no meaning, because the loop stores through the enumerator that stands in the row.

Pairing alone does not catch a forgotten row, so I add a static_assert that the number of rows equals kUnitWordCount. It uses std::size, which is why the <iterator> header comes in. The assertion does not catch one enumerator listed twice with another left out, but such a mistake is easy to see in rows that carry both names.

The handling of a missing word stays. Each word is first set to an empty String and then filled if there is a string table. A word that the table does not supply should still leave the bare number in the text, and a second call of Initialize should still not keep an old word.

SetTimeRemaining is the longest piece of longhand. It returns early for 0 seconds with a text of its own, yet the general path builds the same text. With hours, minutes and rest all at 0, both blocks for the larger units are skipped, and the last statement writes the number 0, kSecondsPlural and kRemaining. The early return is a second copy of one sentence, and a change of wording would have to be made in both.

The general path also declares hours, minutes and rest as 0 and assigns them only for a positive argument, so that a negative time ends up as zero. Clamping the argument once says the same thing in one line. After that, plain division and remainder are enough, and no variable needs to be set up before its real value is known.

The zero minutes after hours have a special case nested in the hours block, while non-zero minutes have a block of their own. Both follow from one condition: minutes are named when the whole time is at least 60 seconds. Any time with hours satisfies it, so the zero minutes appear without a nested test, and a time under a minute still gives seconds alone.

What remains is a number, a space and the right one of two words, three times over. I move that into a small file-local function that takes the count and both words. It compares the count with 1, as the three present expressions do, so 0 still takes the plural. I considered a loop over a table of unit sizes, but it would need an exception for seconds, which must appear even at 0. Three plain statements are easier to read.

Take 3605 with English unit words. The present code computes hours 1, minutes 0 and rest 5, writes the zero minutes through the nested test, and ends with "1 Hour 0 Minutes 5 Seconds Remaining". The new code has a total of 3605, which passes both thresholds. 3605 / 3600 is 1, 3605 / 60 % 60 is 0 and 3605 % 60 is 5, so the text is the same. For -5 the present code leaves all three parts at 0. The new code clamps to 0 and fails both thresholds. Both give "0 Seconds Remaining".

In Initialize, the three child lookups name the target type twice each and go through Get and dynamic_cast by hand. RCPtr already has Downcast for exactly this, with the same dynamic_cast inside, so a child of another type still gives a null pointer. The comment about such a child stays true, but it should speak of Downcast and not of the casts.

In OnValueChanged, the test on width picks between two SetVisible calls, and the placement code sits in the else branch. One call with the condition is shorter. The placement must still be left alone for a hidden strip, so the same condition guards reading and writing it. With a bar 200 wide and a value of 0.25, the width is 50 in both forms and the strip is shown at that width. At a value of 0 the width is 0, the strip is hidden and its stored width does not change.

The guard of the estimate subtracts and compares the difference with zero, for the value and for the time. Comparing the two doubles directly gives the same answer and reads as what it means: the value has risen and the clock has moved on. I leave the later test against 1.0 as a difference, because there the length of the interval is the point.

Callers should notice nothing. SetTimeRemaining still answers E_FAIL without a time label and otherwise returns the result of SetText, and the tests already rely on both a non-negative result and E_FAIL. The cases worth pinning down are the edges of the text: -5, 0, 1, 45, 59, 60, 61, 3600, 3605 and 3661. These cover both thresholds, zero minutes after an hour, singular and plural words for minutes and seconds, and the singular word for hours. A check that the strip is hidden at value 0 and shown again once the value rises covers the merged visibility call.

@@ -8,6 +8,7 @@
  */
 #include "ZRFramework/Controls/ProgressBar.h"
 
+#include <iterator>
 #include <optional>
 
 #include "ZRFramework/ControlBase/ControlBaseServices.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The order must match the UnitWord enum, because Initialize uses one index for both this table
-// and mUnitWords.
-const wchar_t *const kUnitWordIds[] = {L"HOURS_SINGULAR",   L"HOURS_PLURAL",
-                                       L"MINUTES_SINGULAR", L"MINUTES_PLURAL",
-                                       L"SECONDS_SINGULAR", L"SECONDS_PLURAL",
-                                       L"REMAINING"};
+// A count followed by its unit, such as "1 Hour" or "0 Seconds": a count of 1 takes the singular
+// word, any other count the plural one.
+LControl::String Quantity(int32_t count, const LControl::String &singular,
+                          const LControl::String &plural) {
+  return LControl::String::FromInt64(count, -1) + LControl::String(L" ") +
+         (count == 1 ? singular : plural);
+}
 
 // The application's table of the framework's own texts; the built-in one when no factory is
 // installed yet.
@@ -82,17 +84,31 @@
   const ZRRESULT result = LControl::Initialize();
   if (result < 0) return result;
   mHandlerTable = new LNotificationHandler<LProgressBar>(this);
-  // The casts give null for a child of another type, which is then treated like a missing one.
-  mActiveOverlay = RCPtr<LPanel>(dynamic_cast<LPanel *>(GetChild(L"activeOverlay").Get()));
-  mTimeLabel = RCPtr<LLabel>(dynamic_cast<LLabel *>(GetChild(L"timeRemainingLabel").Get()));
-  mPercentLabel = RCPtr<LLabel>(dynamic_cast<LLabel *>(GetChild(L"percentCompleteLabel").Get()));
+  // Downcast gives null for a child of another type, which is then treated like a missing one.
+  mActiveOverlay = RCPtr<LPanel>::Downcast(GetChild(L"activeOverlay"));
+  mTimeLabel = RCPtr<LLabel>::Downcast(GetChild(L"timeRemainingLabel"));
+  mPercentLabel = RCPtr<LLabel>::Downcast(GetChild(L"percentCompleteLabel"));
   if (!mTimeLabel.IsNull()) mTimeLabel->SetVisible(false);
+  // Each row names the word and its string id together, so the order of the rows is free.
+  static constexpr struct {
+    UnitWord word;
+    const wchar_t *id;
+  } kUnitWordIds[] = {
+      {kHoursSingular, L"HOURS_SINGULAR"},
+      {kHoursPlural, L"HOURS_PLURAL"},
+      {kMinutesSingular, L"MINUTES_SINGULAR"},
+      {kMinutesPlural, L"MINUTES_PLURAL"},
+      {kSecondsSingular, L"SECONDS_SINGULAR"},
+      {kSecondsPlural, L"SECONDS_PLURAL"},
+      {kRemaining, L"REMAINING"},
+  };
+  static_assert(std::size(kUnitWordIds) == kUnitWordCount, "each unit word needs one string id");
   const RCPtr<LStringTable> strings = FrameworkStrings();
-  for (int32_t i = 0; i < kUnitWordCount; ++i) {
+  for (const auto &[word, id] : kUnitWordIds) {
     // A word that the table does not supply stays empty, and the time text then shows the bare
     // number.
-    mUnitWords[i] = String();
-    if (!strings.IsNull()) strings->GetString(kUnitWordIds[i], mUnitWords[i]);
+    mUnitWords[word] = String();
+    if (!strings.IsNull()) strings->GetString(id, mUnitWords[word]);
   }
   SetValue(0.0);
   SetRange(0.0, 100.0, 0);
@@ -112,26 +128,23 @@
     // With a bar 200 wide and a value of 0.25, percent is 25 and the strip 50 wide; at value 0 the
     // width is 0 and the strip is hidden.
     const int32_t width = RoundToInt32(GetRect().width * percent / 100.0);
-    if (width < 1) {
-      mActiveOverlay->SetVisible(false);
-    } else {
-      mActiveOverlay->SetVisible(true);
-      AnchoredPosition position;
-      SizePlacement size;
-      // The current placement is read first so that the position and the other size fields
-      // survive; if reading fails, the old width stays.
-      if (mActiveOverlay->GetPositionPlacement(0, position, size) >= 0) {
-        size.kind = kSizeSelf;
-        size.absoluteOffset = width;
-        mActiveOverlay->SetPositionPlacement(0, position, size);
-      }
+    const bool shown = width >= 1;
+    mActiveOverlay->SetVisible(shown);
+    AnchoredPosition position;
+    SizePlacement size;
+    // The current placement is read first so that the position and the other size fields
+    // survive; if reading fails, or the strip is hidden, the old width stays.
+    if (shown && mActiveOverlay->GetPositionPlacement(0, position, size) >= 0) {
+      size.kind = kSizeSelf;
+      size.absoluteOffset = width;
+      mActiveOverlay->SetPositionPlacement(0, position, size);
     }
   }
   if (!mPercentLabel.IsNull()) mPercentLabel->SetText(String::FromDouble(percent, 0));
 
   if (!mEstimating) return;
   const double now = ElapsedSeconds();
-  if (value - mReferenceValue > 0.0 && now - mReferenceTime > 0.0) {
+  if (value > mReferenceValue && now > mReferenceTime) {
     // The divisor is positive because the reference time never lies before the start time. Started
     // at value 0.2 and now at 0.5 after 30 seconds, the rate is 0.01 per second, leaving 0.5 /
     // 0.01 = 50 seconds.
@@ -163,32 +176,20 @@
   if (mTimeLabel.IsNull()) return E_FAIL;
   mTimeLabel->SetVisible(true);
   const String space(L" ");
-  const auto number = [](int32_t value) { return String::FromInt64(value, -1); };
+  // A negative time reads as 0 seconds.
+  const int32_t total = seconds > 0 ? seconds : 0;
   String text;
-  if (seconds == 0) {
-    text = number(0) + space + mUnitWords[kSecondsPlural] + space + mUnitWords[kRemaining];
-    return mTimeLabel->SetText(text);
+  if (total >= 3600) {
+    text = Quantity(total / 3600, mUnitWords[kHoursSingular], mUnitWords[kHoursPlural]) + space;
   }
-  int32_t hours = 0;
-  int32_t minutes = 0;
-  int32_t rest = 0;
-  // A negative time skips the split and leaves all three parts at 0.
-  if (seconds > 0) {
-    hours = seconds / 3600;
-    minutes = (seconds % 3600) / 60;
-    rest = seconds % 60;
+  // The whole time decides, so zero minutes are written only after hours: 3605 gives 1 hour,
+  // 0 minutes and 5 seconds, while 45 gives seconds alone.
+  if (total >= 60) {
+    text = text +
+           Quantity(total / 60 % 60, mUnitWords[kMinutesSingular], mUnitWords[kMinutesPlural]) +
+           space;
   }
-  if (hours > 0) {
-    text = number(hours) + space + mUnitWords[hours == 1 ? kHoursSingular : kHoursPlural] + space;
-    // Zero minutes are written only after hours: 3605 gives 1 hour, 0 minutes and 5 seconds, while
-    // 45 gives seconds alone.
-    if (minutes == 0) text = text + number(0) + space + mUnitWords[kMinutesPlural] + space;
-  }
-  if (minutes >= 1) {
-    text = text + number(minutes) + space +
-           mUnitWords[minutes == 1 ? kMinutesSingular : kMinutesPlural] + space;
-  }
-  text = text + number(rest) + space + mUnitWords[rest == 1 ? kSecondsSingular : kSecondsPlural] +
+  text = text + Quantity(total % 60, mUnitWords[kSecondsSingular], mUnitWords[kSecondsPlural]) +
          space + mUnitWords[kRemaining];
   return mTimeLabel->SetText(text);
 }
